Before the count behind CountFileWarnings is made faster, its tests need to hold it to the right result. Today they try four bit patterns of a VN3 file, all in slot 2, and two other file types, so a faster count that is wrong for most patterns would pass. Cover every pattern of the twelve bits, each slot and the remaining file types.

The kind of change that would speed up CountFileWarnings is a bit trick or a small lookup table, and the present rows are a weak guard against mistakes in either. For ftVN3 they try 0, 4097, 0xFFF and 0x7000 | 0x801. Among the low twelve bits, only 0 and 11 are set apart from the others; bits 1 to 10 appear only all together, in 0xFFF. I want the expected results settled first, so that work on the counting itself can rely on them.

A concrete mistake shows the gap. Suppose a faster count adds up three four-bit table entries, and the entry for 6 wrongly holds 1. The present rows only look up the entries 0, 1, 8 and 15, so they all pass. With the new loop, WarningsInt 6 expects 2, gets 1 and fails. The same low bits under 0x7FFFF000 also expect 2, which catches a count that forgets to mask what lies above bit 11.

There are only 4096 low patterns, so I try them all rather than picking more samples. Each one runs with four values above it: nothing, bit 12, bits 12 to 14, and bits 12 to 30. That makes 16384 cheap calls. The expected value comes from std::popcount on the low part alone, which needs the bit header and is independent of how the function masks its input. The headers already use C++20, so this is available. I use ASSERT_EQ in that loop, because one wrong table entry would otherwise print a very long list of failures, and the first wrong pattern is enough to find it. I leave negative values of WarningsInt out, since nothing here says that a header can yield them.

The type rows have a similar gap. Only ftVN1 and ftLK3 are tried, both with bits set. The header promises -1 for any slot that does not hold a VN3 file, so I add ftUnknown, ftLK1, ftLK2 and ftVN2. I also add ftVN1 and ftLK3 with no bits set, where a count that skips the type check would return 0 instead of -1. The failure text printed only the bits, which several rows now share, so it names the type too. The type is cast to int because the enum's underlying type is uint8_t and could print as a character.

Finally, every present call reads slot 2. I give each slot a different number of low bits, so that slot 1 holds 1 and slot 6 holds 63, and I read the counts only after all six are filled. A version that reads the wrong slot or keeps a count from an earlier call then fails. The function's body lies elsewhere, so running the tests still has to confirm these results, but each expectation follows from the documented contract. The existing rows keep their values, and the program itself does not change.

@@ -2,6 +2,8 @@
 // the warnings page shows for each kind of file.
 
 #include "files/FileWarnings.h"
+
+#include <bit>
 
 #include "SlotFixture.h"
 
@@ -46,12 +48,36 @@
     int32_t Bits;
     int32_t Count;
   } kCases[] = {{ftVN3, 0, 0},       {ftVN3, 4097, 1}, {ftVN3, 0xFFF, 12}, {ftVN3, 0x7000 | 0x801, 2},
-                {ftVN1, 0xFFF, -1}, {ftLK3, 1, -1}};
+                {ftVN1, 0xFFF, -1}, {ftLK3, 1, -1},
+                {ftUnknown, 0xFFF, -1}, {ftLK1, 0xFFF, -1}, {ftLK2, 0xFFF, -1}, {ftVN2, 0xFFF, -1},
+                {ftVN1, 0, -1},     {ftLK3, 0, -1}};
   for (const auto& c : kCases) {
     Fs[2].FileType = c.Type;
     Fs[2].WarningsInt = c.Bits;
-    EXPECT_EQ(CountFileWarnings(2), c.Count) << c.Bits;
-  }
+    EXPECT_EQ(CountFileWarnings(2), c.Count) << "type " << static_cast<int>(c.Type) << ", bits " << c.Bits;
+  }
+}
+
+// The count is right for all 4096 patterns of the twelve bits, whatever is set above them, and in
+// every slot. A faster way of counting has to keep these results.
+TEST_F(WarningsTest, CountFileWarningsIsRightForEveryPatternAndSlot) {
+  // Above the pattern: nothing, bit 12, bits 12 to 14, bits 12 to 30. The first wrong count ends
+  // the test, as one mistake may spoil thousands of patterns.
+  TFileRec& f = Fs[2];
+  f.FileType = ftVN3;
+  for (const int32_t above : {0, 0x1000, 0x7000, 0x7FFFF000}) {
+    for (int32_t low = 0; low <= 0xFFF; ++low) {
+      f.WarningsInt = above | low;
+      ASSERT_EQ(CountFileWarnings(2), std::popcount(static_cast<uint32_t>(low))) << f.WarningsInt;
+    }
+  }
+  // Slot FN gets its lowest FN bits set. All slots are filled before the first count, so each
+  // count must come from the slot asked for.
+  for (int FN = 1; FN <= MaxFileSlots; ++FN) {
+    Fs[FN].FileType = ftVN3;
+    Fs[FN].WarningsInt = (1 << FN) - 1;
+  }
+  for (int FN = 1; FN <= MaxFileSlots; ++FN) EXPECT_EQ(CountFileWarnings(FN), FN);
 }
 
 // What the page shows: a VN3 file's set bits and summed risk, or why it shows nothing; an LK3
